The benchmark's libxml2 code still frees by hand the documents and strings it gets from the library. Each function has to copy its result into a local and release things in the right order before it can return, and the document check stores its verdict first so that the document can be freed ahead of the branch. Casts between libxml2's characters and plain ones are spelled out at every use. Have these resources released automatically on every way out, and make the conversions easier to read. The libxml2 calls, parse options, results and messages must stay the same.

Three functions here deal with memory that libxml2 hands out, and each of them frees it by hand. LibXML2ParseSerialise holds a document and the buffer that xmlDocDumpFormatMemory fills, Find holds the string from xmlNodeGetContent, and SameWork holds a document per item. The two kinds of resource need different functions, xmlFreeDoc and xmlFree, so the reader has to match every pointer with its release by eye.

The manual release also dictates the shape of the code. LibXML2ParseSerialise copies the buffer into out, frees the buffer and the document, and only then returns out. Find does the same for one string. In SameWork the xmlFreeDoc call has to sit between computing same and testing it, because the failure branch returns early; anyone who adds another early return above that call leaks a document.

There is a smaller gap as well. Constructing a std::string can throw when memory runs out, and in both LibXML2ParseSerialise and Find that construction happens before the matching release. In a benchmark this hardly matters in practice, so I treat it as a by-product and not as the reason. The reason is that C++ already has an idiom for this: a std::unique_ptr whose deleter calls the library's own function. I define TDocPtr and TTextPtr that way, with TDocFree calling xmlFreeDoc and TTextFree calling xmlFree.

I prefer small functor types to function pointers as deleters. A unique_ptr with a function pointer deleter stores that pointer in every owner and calls through it. In addition, xmlFree is a replaceable function variable in libxml2, and some versions wrap it in a macro, so naming it as a template argument is fragile. Calling it inside an operator() has the same form as the existing calls and works either way. An empty deleter also adds no state to the owner, which matters because LibXML2ParseSerialise is the libxml2 side of the comparison and is probably run inside a timed loop. It must not pick up work that the library itself does not demand.

Both parses pass the same arguments to xmlReadMemory apart from the text and the option: XML_PARSE_NOBLANKS for the serialising side and XML_PARSE_NOERROR for the check. I put the call in ParseDocument, which takes the options as a parameter and returns the owner, so no raw document pointer is left in the callers. The two options must not be merged into one. XML_PARSE_NOBLANKS affects how the indented output looks, and XML_PARSE_NOERROR keeps the library quiet, because SameWork prints its own message when the parse fails.

The repeated reinterpret_cast from xmlChar to char belongs to the same awkwardness, since it makes the lines around each resource harder to read than they need to be. A one-line Chars function holds the cast once, and the four uses go through it. It allocates nothing; it only changes the pointer's type, so Find builds its strings exactly as often as it needs to for the prefix, the name comparison and the result.

As an example, take the text <a><b/></a> in LibXML2ParseSerialise. libxml2 writes a declaration line and three element lines, 38 bytes in total, and sets size to 38. Today those bytes are copied into out, the buffer and the document are freed, and out is returned. With the owners, the same 38 bytes are copied straight into the return value, and then text and doc are destroyed in that order, because locals are destroyed in reverse order of declaration. That is the order in which xmlFree and xmlFreeDoc are called today.

For Find, take an element without a prefix named Occurrences whose content is 20. Today full becomes "Occurrences", the content is copied into out, the libxml2 string is freed, and "20" comes back. Under the new code the returned std::string is constructed from Chars(text.get()) before text is destroyed, so the caller still gets its own "20" and no pointer into freed memory. This ordering is the one thing that would be wrong if Find returned a const char* instead, but it returns std::string.

Edge cases keep their outcome. A text that does not parse, such as <a>, gives a null document, so if (!doc) in SameWork still prints the same message and returns false; the owner tests false just as the raw pointer does, and it does not call its deleter for null. The one difference in timing is that a document in SameWork now lives until the end of its iteration, or until the return after a mismatch, instead of being freed just before the test of same. The mismatch message uses item.XML and back, not the document, so this is not observable in the output.

No check needs different expectations, since SameWork goes on comparing the same names and values. What is worth confirming is that the printed byte counts stay as they are and that a leak checker finds no libxml2 document or string left over, on the successful path and on both early returns. The only other thing required is the <memory> header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 struct TItem {
   std::string XML, Subject;
 };
+
+// What libxml2 hands to its caller, released by the library's own function
+// when the owner goes out of scope. The deleters hold no state: an owner
+// costs the timed loops nothing over the bare pointer.
+struct TDocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct TTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TDocPtr = std::unique_ptr<xmlDoc, TDocFree>;
+using TTextPtr = std::unique_ptr<xmlChar, TTextFree>;
+
+// The document libxml2 reads from xml with the given XML_PARSE_ options;
+// none when it cannot read it.
+TDocPtr ParseDocument(const std::string& xml, int options) {
+  return TDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options));
+}
+
+// libxml2's characters as the standard library takes them; no copy.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -84,14 +106,12 @@
 }
 
 std::string LibXML2ParseSerialise(const std::string& xml) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+  const TDocPtr doc = ParseDocument(xml, XML_PARSE_NOBLANKS);
   xmlChar* mem = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemory(doc, &mem, &size, 1);
-  std::string out(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-  xmlFree(mem);
-  xmlFreeDoc(doc);
-  return out;
+  xmlDocDumpFormatMemory(doc.get(), &mem, &size, 1);
+  const TTextPtr text(mem);
+  return std::string(Chars(text.get()), static_cast<size_t>(size));
 }
 
 std::string Decoded(std::string text) {
@@ -104,13 +124,11 @@
 std::string Find(xmlNodePtr node, const char* name) {
   for (xmlNodePtr c = node; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    std::string full = c->ns && c->ns->prefix ? std::string(reinterpret_cast<const char*>(c->ns->prefix)) + ":" : "";
-    full += reinterpret_cast<const char*>(c->name);
+    std::string full = c->ns && c->ns->prefix ? std::string(Chars(c->ns->prefix)) + ":" : "";
+    full += Chars(c->name);
     if (full == name) {
-      xmlChar* text = xmlNodeGetContent(c);
-      std::string out = reinterpret_cast<const char*>(text);
-      xmlFree(text);
-      return out;
+      const TTextPtr text(xmlNodeGetContent(c));
+      return Chars(text.get());
     }
     const std::string inner = Find(c->children, name);
     if (!inner.empty()) return inner;
@@ -126,17 +144,16 @@
     const std::string back = ConvertBack(item.XML);
     ours += back.size();
     peer += LibXML2ParseSerialise(item.XML).size();
-    xmlDocPtr doc = xmlReadMemory(back.data(), static_cast<int>(back.size()), nullptr, nullptr, XML_PARSE_NOERROR);
+    const TDocPtr doc = ParseDocument(back, XML_PARSE_NOERROR);
     if (!doc) {
       std::fprintf(stderr, "libxml2 cannot read our document:\n%s\n", back.c_str());
       return false;
     }
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const bool same = Find(root, "Cal:Subject") == Decoded(item.Subject) &&
                       Find(root, "RecurrenceType") == "1" && Find(root, "Occurrences") == "20" &&
                       Find(root, "IsDeleted") == "1" && back.find("<IsDeleted>0</IsDeleted>") != std::string::npos &&
                       back.find("Moved ") != std::string::npos;
-    xmlFreeDoc(doc);
     if (!same) {
       std::fprintf(stderr, "items differ after the round trip:\n%s\n%s\n", item.XML.c_str(), back.c_str());
       return false;
